The receipt search tests are hard to read and extend. Each row of the first-screen table spells out all five text boxes, both dates and the index flag by position, though most boxes hold the select-all entry. An issuer put in the payee's place would still compile. The two test functions also repeat how a filled book is opened and how a finished fill is compared with the full list.

Let a row state just the texts it searches for, its days and the expected plan, and keep the shared steps in one place. Searches, row names, expected plans and checks must stay as they are.

The table behind `firstScreenIsTheTopOfTheResult` describes one search per row, but it stores that search as seven separate columns: `number`, `address`, `issuer`, `payee`, `remark`, `from` and `to`. Together with the layout, the plan and the index flag, each row streams ten values. The test function then fetches the seven pieces one by one and puts them back together as a `ReceiptQueryCriteria`. That type already exists and is what `ChoosePlan` and `Build` take, so the split gains nothing.

The cost shows in the rows. "a month" streams `all` five times before it reaches its dates, and "remark" streams it four times before the one text that matters. To see which box a row fills, a reader has to count `<<` operators. The five boxes are all `QString`, so a value in the wrong position compiles and quietly tests a different search. If the plan still happened to match, nothing would point at the mistake.

I make the criteria a single column of type `ReceiptQueryCriteria`, named `c` because the test function already uses that name for it. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the one for `ReceiptQuery::Plan::Kind`. The struct consists of strings and dates, so it can be default constructed and copied, which is what the meta-type requires. The declaration belongs in this test, because this is where the type is used as a data column.

For the rows I turn the `row` lambda from something that returns a `QTestData&` into something that adds the complete row. It takes the name, the texts that restrict the search, the two dates, the expected plan and an index flag that defaults to false. It starts with `all` in every box and then overwrites the boxes named in the list. The texts are pairs of a pointer to member and a value, so `&C::issuer` stands right next to the issuer's text.

I considered designated initializers on `ReceiptQueryCriteria` instead. They would name the fields too, but the fields left out would be empty strings rather than the select-all entry. `Build` treats both as no condition, yet the present table passes the select-all text in the unrestricted boxes, and that is what the query window's boxes hold. Switching to empty strings would silently stop these rows from exercising that text. Starting from `all` keeps the input identical.

Take "a month, part of an address". Today the stream gives `all`, 南苑, `all`, `all`, `all`, 1 March 2023 and 31 March 2023, and the test builds its criteria from those in that order. With the new lambda the row passes `{{&C::address, u"南苑"_s}}` and the same two dates. The lambda fills all five texts with `all` and replaces `address` with 南苑. The resulting criteria are equal field by field, and the expected plan is still `IdSpan` for the day-by-day layout and `DateIndex` for the other.

"issuer and payee" is the row where order matters most. Now it streams `all`, `all`, 张三, 李四, `all`, and only the position says that 张三 is the issuer. In the new form the same two values are attached to `&C::issuer` and `&C::payee`. Swapping the two pairs would change nothing, and swapping the names would be visible at a glance. This is also the row that justifies a list of texts rather than a single optional box.

The plan expressions repeat as well. `dayByDay ? K::IdSpan : K::DateIndex` is written in four rows, all of which ask for a few days' receipts, so I name it `fewDays` once per layout. The two rows about the last 300 days share `IdSpan` or `ById`, which becomes `lateDays` directly under the comment that explains it. "a month, no issue-day index" has the same pair of values, but for a different reason: there is no index to choose. I leave its expression written out, so that a later change to one expectation does not drag the other along.

The index flag is true in only that one row per layout. A default of false removes the noise from the others, and the explicit `true` then stands out where it means something. The dates stay mandatory, because an open end is a deliberate part of a search, and passing `none` says so.

Outside the table, both test functions begin with the same sequence: make a `ProgramFolder`, check it, open a `CDatabase`, check that, and call `AddReceipts`. I put the folder and the connection into a small struct, `ReceiptBook`, whose `Open` does the steps in the same order and returns whether they worked. A returned bool matters here, since a `QVERIFY` inside a helper only returns from the helper and the test would carry on with a closed connection. With `QVERIFY(book.Open(...))` the test function itself stops.

Lifetime needs care in that struct. Today the folder is declared before the connection, so the connection is destroyed first, and only then does the folder go. Members are destroyed in reverse order of declaration, so declaring `folder` before `db` keeps this. The models are declared later in the test functions and are therefore still destroyed before the book. Each function binds `CDatabase& db = book.db`, which leaves the statements that use `db` as they are.

One thing gets slightly coarser: a setup failure is reported as one failed `Open` instead of naming the folder or the connection. I accept this because `ProgramFolder` already writes its reason to the test's log when it cannot be made. A failed `Open` without such a message therefore points at the connection.

The two functions also end alike: wait for the fill, compare the rows, compare the summary. `WaitUntilFilled` covers only the first step, so I extend it into `CompareWhenFilled`, with the same limit of 20000 milliseconds. If the fill never ends, the helper stops at that failure instead of also comparing half a list. The sorting test keeps its checks of `sortColumn` and `sortAscending` after the call, because only that test clicks headers. A mismatch is now reported at the helper's line, but the name of the test function and its data row still identify the case.

No new test is needed, since these are the tests. What has to hold is that both layouts still produce the same 19 row names each, with the same criteria and plans, on the local and the server book alike. A useful check while working is to break one value on purpose, such as the expected plan of "up to a day", and see that this row alone fails.

@@ -9,10 +9,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ReceiptQuery::Plan::Kind)
+Q_DECLARE_METATYPE(ReceiptQueryCriteria)
 
 class TestReceiptQuery : public QObject {
     Q_OBJECT
@@ -63,6 +66,22 @@
     batch.Commit();
 }
 
+// A fresh program folder and a connection to its book, filled by AddReceipts.
+// The connection is declared last: it closes before the folder goes.
+struct ReceiptBook {
+    ProgramFolder folder;
+    CDatabase db;
+
+    // False when the folder could not be made or its book not opened.
+    bool Open(bool dayByDay)
+    {
+        if (!folder.isValid() || !db.Open())
+            return false;
+        AddReceipts(db, dayByDay);
+        return true;
+    }
+};
+
 QStringList Rows(const RecordListModel& m)
 {
     QStringList l;
@@ -90,9 +109,13 @@
     return st;
 }
 
-void WaitUntilFilled(RecordListModel& m)
+// Waits for the end of m's fill; m then lists what full does, in its order and
+// with its summary.
+void CompareWhenFilled(RecordListModel& m, const RecordListModel& full)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m.IsFilling(), 20000);
+    QCOMPARE(Rows(m), Rows(full));
+    QCOMPARE(m.SummaryText(u"热水"_s), full.SummaryText(u"热水"_s));
 }
 
 } // namespace
@@ -100,14 +123,10 @@
 void TestReceiptQuery::firstScreenIsTheTopOfTheResult_data()
 {
     using K = ReceiptQuery::Plan;
+    using C = ReceiptQueryCriteria;
+    using Texts = std::initializer_list<std::pair<QString C::*, QString>>; // a box and its text
     QTest::addColumn<bool>("dayByDay");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("issuer");
-    QTest::addColumn<QString>("payee");
-    QTest::addColumn<QString>("remark");
-    QTest::addColumn<QDate>("from"); // invalid: that end open
-    QTest::addColumn<QDate>("to");
+    QTest::addColumn<ReceiptQueryCriteria>("c"); // an invalid date: that end open
     QTest::addColumn<K::Kind>("plan");
     QTest::addColumn<bool>("withoutDateIndex"); // a book made without the issue-day index
 
@@ -117,63 +136,54 @@
     const QDate march(2023, 3, 1), marchEnd(2023, 3, 31);
     for (const bool dayByDay : {true, false}) {
         const char* layout = dayByDay ? "saved day by day" : "saved out of day order";
-        auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s, %s", what, layout) << dayByDay; };
-        row("part of a number") << u"12"_s << all << all << all << all << none << none << K::ById << false;
-        row("part of a number, every day") << u"99"_s << all << all << all << all << first << last << K::ById << false;
-        row("part of an address, every day")
-            << all << u"栋"_s << all << all << all << first << last << K::ById << false;
-        row("an address with _") << all << u"A_1"_s << all << all << all << first << last << K::ById << false;
-        row("a month") << all << all << all << all << all << march << marchEnd << (dayByDay ? K::IdSpan : K::DateIndex)
-                       << false;
-        row("a month, part of an address") << all << u"南苑"_s << all << all << all << march << marchEnd
-                                           << (dayByDay ? K::IdSpan : K::DateIndex) << false;
-        row("from a day on") << all << all << all << all << all << last.addDays(-20) << none
-                             << (dayByDay ? K::IdSpan : K::DateIndex) << false;
-        row("up to a day") << all << all << all << all << all << none << first.addDays(500) << K::ById << false;
+        // Every box not named in texts is left at the no-restriction entry.
+        auto row = [&](const char* what, Texts texts, QDate from, QDate to, K::Kind plan,
+                       bool withoutDateIndex = false) {
+            C c{all, all, all, all, all, from, to};
+            for (const auto& [box, text] : texts)
+                c.*box = text;
+            QTest::addRow("%s, %s", what, layout) << dayByDay << c << plan << withoutDateIndex;
+        };
+        // Few receipts: their ids lie close together only when saved day by day.
+        const K::Kind fewDays = dayByDay ? K::IdSpan : K::DateIndex;
+        row("part of a number", {{&C::number, u"12"_s}}, none, none, K::ById);
+        row("part of a number, every day", {{&C::number, u"99"_s}}, first, last, K::ById);
+        row("part of an address, every day", {{&C::address, u"栋"_s}}, first, last, K::ById);
+        row("an address with _", {{&C::address, u"A_1"_s}}, first, last, K::ById);
+        row("a month", {}, march, marchEnd, fewDays);
+        row("a month, part of an address", {{&C::address, u"南苑"_s}}, march, marchEnd, fewDays);
+        row("from a day on", {}, last.addDays(-20), none, fewDays);
+        row("up to a day", {}, none, first.addDays(500), K::ById);
         // Many receipts of other days before the first of theirs by id: the
         // days' ids are asked first. Out of day order, the first receipts
         // by id hold many of theirs.
-        row("the last 300 days") << all << all << all << all << all << first.addDays(300) << last
-                                 << (dayByDay ? K::IdSpan : K::ById) << false;
-        row("the last 300 days, remark") << all << all << all << all << u"转账"_s << first.addDays(300) << last
-                                         << (dayByDay ? K::IdSpan : K::ById) << false;
-        row("300 days in the middle") << all << all << all << all << all << first.addDays(150) << first.addDays(449)
-                                      << K::ById << false;
-        row("days without receipts") << all << all << all << all << all << QDate(2030, 1, 1) << QDate(2030, 2, 1)
-                                     << K::DateIndex << false;
-        row("issuer") << all << all << u"李四"_s << all << all << first << last << K::ById << false;
-        row("payee, a month") << all << all << all << u"王会计"_s << all << march << marchEnd
-                              << (dayByDay ? K::IdSpan : K::DateIndex) << false;
-        row("issuer and payee") << all << all << u"张三"_s << u"李四"_s << all << first << last << K::ById << false;
-        row("remark") << all << all << all << all << u"押金"_s << first << last << K::ById << false;
-        row("remark with %") << all << all << all << all << u"50%"_s << first << last << K::ById << false;
-        row("a month, no issue-day index")
-            << all << all << all << all << all << march << marchEnd << (dayByDay ? K::IdSpan : K::ById) << true;
-        row("nothing found") << u"x"_s << all << all << all << all << first << last << K::ById << false;
+        const K::Kind lateDays = dayByDay ? K::IdSpan : K::ById;
+        row("the last 300 days", {}, first.addDays(300), last, lateDays);
+        row("the last 300 days, remark", {{&C::remark, u"转账"_s}}, first.addDays(300), last, lateDays);
+        row("300 days in the middle", {}, first.addDays(150), first.addDays(449), K::ById);
+        row("days without receipts", {}, QDate(2030, 1, 1), QDate(2030, 2, 1), K::DateIndex);
+        row("issuer", {{&C::issuer, u"李四"_s}}, first, last, K::ById);
+        row("payee, a month", {{&C::payee, u"王会计"_s}}, march, marchEnd, fewDays);
+        row("issuer and payee", {{&C::issuer, u"张三"_s}, {&C::payee, u"李四"_s}}, first, last, K::ById);
+        row("remark", {{&C::remark, u"押金"_s}}, first, last, K::ById);
+        row("remark with %", {{&C::remark, u"50%"_s}}, first, last, K::ById);
+        row("a month, no issue-day index", {}, march, marchEnd, dayByDay ? K::IdSpan : K::ById, true);
+        row("nothing found", {{&C::number, u"x"_s}}, first, last, K::ById);
     }
 }
 
 void TestReceiptQuery::firstScreenIsTheTopOfTheResult()
 {
     QFETCH(bool, dayByDay);
-    QFETCH(QString, number);
-    QFETCH(QString, address);
-    QFETCH(QString, issuer);
-    QFETCH(QString, payee);
-    QFETCH(QString, remark);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
+    QFETCH(ReceiptQueryCriteria, c);
     QFETCH(ReceiptQuery::Plan::Kind, plan);
     QFETCH(bool, withoutDateIndex);
 
-    ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    CDatabase db;
-    QVERIFY(db.Open());
-    AddReceipts(db, dayByDay);
+    ReceiptBook book;
+    QVERIFY(book.Open(dayByDay));
+    CDatabase& db = book.db;
     if (withoutDateIndex)
-        folder.exec(u"drop index receipt_rdate"_s);
-    const ReceiptQueryCriteria c{number, address, issuer, payee, remark, from, to};
+        book.folder.exec(u"drop index receipt_rdate"_s);
 
     const ReceiptQuery::Plan chosen = ReceiptQuery::ChoosePlan(db, c);
     QCOMPARE(chosen.kind, plan);
@@ -203,9 +213,7 @@
     const int firstRows = std::min(10, full.rowCount());
     QCOMPARE(m.rowCount(), firstRows);
     QCOMPARE(Rows(m), Rows(full).mid(0, firstRows));
-    WaitUntilFilled(m);
-    QCOMPARE(Rows(m), Rows(full));
-    QCOMPARE(m.SummaryText(u"热水"_s), full.SummaryText(u"热水"_s));
+    CompareWhenFilled(m, full);
 }
 
 void TestReceiptQuery::sortWhileSearchFills_data()
@@ -228,11 +236,9 @@
     QFETCH(QDate, from);
     QFETCH(QList<int>, early);
     QFETCH(QList<int>, later);
-    ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    CDatabase db;
-    QVERIFY(db.Open());
-    AddReceipts(db, true);
+    ReceiptBook book;
+    QVERIFY(book.Open(true));
+    CDatabase& db = book.db;
     ReceiptQueryCriteria c;
     c.address = u"栋"_s;
     c.from = from;
@@ -253,11 +259,9 @@
     QTRY_VERIFY(m.rowCount() > 30 || !m.IsFilling());
     for (int column : later)
         m.HeaderClicked(column);
-    WaitUntilFilled(m);
-    QCOMPARE(Rows(m), Rows(full));
+    CompareWhenFilled(m, full);
     QCOMPARE(m.sortColumn(), full.sortColumn());
     QCOMPARE(m.sortAscending(), full.sortAscending());
-    QCOMPARE(m.SummaryText(u"热水"_s), full.SummaryText(u"热水"_s));
 }
 
 QTEST_MAIN(TestReceiptQuery)
